A term whose closing "}" or "]" is missing runs on to the closer of a later term, so in "I_{2 \otimes I_{3}" the operator and the second term silently become part of the first. A typing slip then changes the formula without any message. Such a formula should end the run as a lexical error that quotes the unclosed term and the operator it ran into.

In token_end, a term that starts with a letter or "[" ends at the first matching closer that text.find returns. The only failure handled after that search is a closer that is absent or lies at or past `end`. If the user forgets a closer and a later term has one of the same kind, the search succeeds with the wrong character. For "I_{2 \otimes I_{3}", `stop` is 17 and the function returns 18, so the whole formula is one token. The node reader then probably takes the leading number and ignores the rest, which would evaluate a different formula from the one typed.

The sign I can rely on is the backslash. Operators start with one, and two terms need an operator between them, so a backslash before the closer means that the closer belongs to a later term. Counting opening braces is the other option, but it misses "I2 \osum I_{3}", where the first term has no brace at all and the token still contains just one "{". Blanks and parentheses cannot serve as the sign, because "M{(1 0) (0 1)}" is a legitimate single token. The one thing I give up is a backslash inside a parameter. Matrix and diagonal parameters are kept as text, so it still has to be checked that none of them uses one, though numeric content makes that unlikely.

I put the check after the existing test of `stop`, so a term with no closer anywhere keeps its present message. It applies only when the token does not itself start with a backslash, since operators end at a blank and follow their own rule. Searching for either the backslash or the closer, whichever comes first, keeps the scan inside the token, so a long formula is not rescanned for each term.

With the check, "I_{2 \otimes I_{3}" finds the backslash at 5, drops the blank before it, and ends the run with: term "I_{2" has no closing "}" before "\otimes", at position 0. Likewise, "[2 1 \times [1 2]" reports the term "[2 1" and the closer "]". The standard-output line is the same kLexicalError as for other lexical errors. Both quoted pieces need the 60-character limit that the existing message applies, so I move that excerpt into a small helper that all of these messages share. The comment saying that the first "}" ends a term whatever stands before it also has to change, because an operator is now the exception.

Tests should pin the two formulas above and "I2 \osum I_{3}", each with its quoted term and operator. They should also confirm that "M{(1 0) (0 1)}" stays one token, and that "I_{2 \otimes [1 2]", which contains no "}", still gets the message quoting the text from the term to the end. A case with the unclosed term later in the formula would check that the position is the start of that term rather than of the operator.

@@ -56,15 +56,37 @@
   fatal_with_detail(kLexicalError, formula_error_detail(what, static_cast<int>(position)));
 }
 
-// End (one past) of the token that starts at `start`; ends the run when no token starts there
-// or the token has no end before `end`.
+// The text from `start` to `stop` (one past) as an error message quotes it.
+std::string quoted_part(const std::string& text, size_t start, size_t stop) {
+  // Copies at most 61 characters, one more than excerpt keeps, so that it can still tell that
+  // the part was longer.
+  return excerpt(text.substr(start, std::min<size_t>(stop - start, 61)), 60);
+}
+
+// Ends the run when an operator stands inside the term that starts at `start` and has its closer at
+// `stop`. Terms are separated by operators, so that closer belongs to a later term.
+void refuse_swallowed_operator(const std::string& text, size_t start, size_t stop, char closer) {
+  size_t op = text.find_first_of(std::string("\\") + closer, start);
+  if (op == stop) return;
+  // The term's first character is no blank, so this ends after it at the latest.
+  size_t term_end = op;
+  while (text[term_end - 1] == ' ') --term_end;
+  size_t word_end = op + 1;
+  while (word_end < stop && std::isalpha(static_cast<unsigned char>(text[word_end]))) ++word_end;
+  lexical_error("term \"" + quoted_part(text, start, term_end) + "\" has no closing \"" + closer +
+                    "\" before \"" + quoted_part(text, op, word_end) + "\"",
+                start);
+}
+
+// End (one past) of the token that starts at `start`; ends the run when no token starts there,
+// the token has no end before `end`, or a term runs over an operator.
 size_t token_end(const std::string& text, size_t start, size_t end) {
   // Needs start < end; tokenize_formula has already skipped the blanks.
   char c = text[start];
   if (c == '(' || c == ')') return start + 1;
   char closer;
-  // The first "}" ends the term whatever stands before it, so "M{(1 0) (0 1)}" is one token
-  // despite its blank and parentheses.
+  // The first "}" ends the term, so "M{(1 0) (0 1)}" is one token despite its blank and
+  // parentheses. An operator before the closer is refused below.
   if (is_term_letter(c)) {
     closer = '}';
   } else if (c == '[') {
@@ -79,12 +101,11 @@
   // The search covers the whole text, so a closer in the trimmed tail must be refused too. In
   // "I_{2} \otimes  " the blank is found at 13, which equals `end`.
   if (stop == std::string::npos || stop >= end) {
-    // Copies at most 61 characters, one more than excerpt keeps, so that it can still tell that
-    // the token was longer.
-    std::string token = excerpt(text.substr(start, std::min<size_t>(end - start, 61)), 60);
+    std::string token = quoted_part(text, start, end);
     if (c == '\\') lexical_error("operator \"" + token + "\" has no blank after it", start);
     lexical_error("term \"" + token + "\" has no closing \"" + closer + "\"", start);
   }
+  if (c != '\\') refuse_swallowed_operator(text, start, stop, closer);
   return stop + 1;
 }
 
